The tests of the tabular template check too little of what survives its documents and the filter page. After the columns, input fields and filter rows are read back, single members are looked at. The comparison of whole documents misses a member that writing and reading both leave out. The rows stored from the page are compared with a template that already held them. Reading a filter of exactly six rows, and taking one through the page, should be covered too, as should each input-field type surviving its own document. A lost condition changes a report silently, so these tests should notice it.

The weakness is in how the round trip is judged. After the three documents are read back, the test looks at `opis` and `options` of one input field, `constant` of the first filter row and `input` of the second. For the rest it relies on `GetFieldsXml` and `GetFilterXml` giving the same text for `read` and `data`. That comparison is good at finding a value that is encoded wrongly, but it compares the output of one writer with the output of the same writer.

Suppose both sides forget `required`. With a text field whose `required` is true, the written document would not contain the value, the field read back would have false, and writing it again would give the same document as before. The text comparison passes although the template has changed. A direct comparison expects true, gets false and fails. The present field does not even set `required`, so no present check on it could notice the loss.

I therefore want comparisons of the members themselves, next to the document comparison and not in its place. Two helpers in the anonymous namespace do this, one for input fields and one for filter rows. Each first asserts that the sizes agree, so that a short vector ends the helper before anything is indexed, and then traces the index so that a failure says which row it concerns. They return void, which is what makes `ASSERT_EQ` usable in them.

An `operator==` on the structs would be shorter at the call site, but it would belong to the production header, and a failure would only say that two rows differ. Separate `EXPECT_EQ` lines name the member and show both values. For a filter row I compare all seven strings. For an input field I compare the members these tests give a value or rely on, and leave `height`, `maxChars` and `defaultValue` alone, because how the document treats them for each type still has to be checked.

The round-trip data needs a second input field for this to mean something. The existing one is a choice with options, and it has no mask and no width. I add a text field with the mask "#####", `required` set and a width of 12. Five # is a useful value because six make an integer under the same word, so a mask that gained a character on the way would also change the type that comes back.

Columns are a different case. Their descriptions are not supposed to survive unchanged: the existing comment says that a table column takes the dictionary's description and a computed one keeps its own. Comparing whole columns would contradict that, so the two `opis` checks stay as they are, and a loop compares `name`, `dataType`, `kind`, `script` and `resultType`. The present check on `script` covers the second column alone; the loop covers it for both and so replaces that line without losing anything.

The same place can settle one more question cheaply, which is whether reading replaces or appends. The test reads each written document once into an object whose parts are empty, so a parser that emptied the vector only for an empty document and otherwise pushed rows onto it would pass. Reading the field and filter documents again into `read` and repeating the comparisons shows the difference: two filter rows must stay two, while an appending parser would give four. I also expect `FilterUses("MATERIAL")` to be false. MATERIAL is the table field of the first row and begins with the input name MAT, so this separates the `input` member from `field` and a full match from a prefix.

For the field types, the present check writes an integer field and reads it back by its mask. The other types are not written there, so a wrong word for an amount or a spacer would go unnoticed at that point. A small table after the integer check sends text, choice, amount and spacer through `ToXml` and `FieldFrom`, with text appearing twice, once without a mask and once with five #. I expect only the type to return and not a particular word, since the word matters only as far as the reader understands it.

The limit on stored filters is tested from one side. Seven rows are refused, the filter is left empty and the error mentions 7, but a parser that refused six rows as well would satisfy all of that. The header says that more than six rows are refused, so six have to be accepted. I take one row out of the refused text with `Replace` limited to the first match, and parse the result into the same object. The two documents then differ in the number of rows alone. It also shows that a template which has just refused a filter can still read a good one.

On the filter page the problem is what the stored rows are compared with. The test loads `data` into the page, calls `StoreFilter` and then checks `data.filter`. That vector already contained two rows with "zgodne z", "(" and ")" before the call, so a `StoreFilter` that did nothing would satisfy these checks as well. The later part, where the input field is taken away, would probably reveal it, but as a confusing failure far from the cause.

Clearing `data.filter` just before the store removes that ambiguity. With the present lines, a store without effect leaves two rows and passes; with the vector cleared it leaves zero rows, and the size assertion fails at once. The order matters here. The page makes its rows when first asked for them and shows the template's filter at that moment, so the clearing must come after `GetRow` has been called. In the existing test two `GetRow` calls come first, so this is satisfied.

With the vector cleared, the checks on the stored rows can be widened to `field`, `constant`, `joiner`, `op` and `input`. I do not use the whole-row helper for this pair. The second row uses DATE_TIME, which has a date and time mask, and compares with an input field, so what an unused masked control hands back as a constant still has to be checked before a test fixes it. The first row is a plain text field, and its "ab*" must come back.

A full page deserves its own test. Extending the existing one in the middle would change what the page held before the one-row template is shown, and make its comment about the leftover DATE_TIME wrong. The new test fills all `kRows` rows with MATERIAL and constants x0 to x5, so that a row stored in the wrong place is recognisable, and uses both joiner words after the first row, which has no joiner control. A one-row template then follows on the same page, and rows 1 to 5 must have no field selected. After the store it must hold exactly its own row.

All of these checks are about the template as the production code already defines it, so I expect them to pass without any change outside the tests. If one of them fails, I would treat it as a finding about the template or the page and not as a reason to weaken the check. No existing check is lost: the single-member checks that disappear are contained in the comparisons with `data`, which holds the same values they spelled out.

@@ -55,6 +55,41 @@
     f.FromXml(doc.GetRoot());
     return f;
 }
+
+// Compares the input fields themselves and not their documents: a member that both the writing and
+// the reading left out would still give two equal documents.
+void ExpectSameFields(const std::vector<TTemplateField>& got, const std::vector<TTemplateField>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].opis, want[i].opis);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].options, want[i].options);
+        EXPECT_EQ(got[i].mask, want[i].mask);
+        EXPECT_EQ(got[i].required, want[i].required);
+        EXPECT_EQ(got[i].width, want[i].width);
+    }
+}
+
+// The same for filter rows, with every member of a row.
+void ExpectSameFilter(const std::vector<TabFilterRow>& got, const std::vector<TabFilterRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].joiner, want[i].joiner);
+        EXPECT_EQ(got[i].open, want[i].open);
+        EXPECT_EQ(got[i].field, want[i].field);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].constant, want[i].constant);
+        EXPECT_EQ(got[i].input, want[i].input);
+        EXPECT_EQ(got[i].close, want[i].close);
+    }
+}
 } // namespace
 
 TEST(TabularTemplateDataTest, InputFieldTypesFollowTheirWordAndMask)
@@ -99,6 +134,24 @@
     integer.mask = "######";
     EXPECT_EQ(FieldFrom(integer.ToXml()).type, kFieldInteger);
     EXPECT_NE(integer.ToXml().Find("<TYP>TEKST</TYP>"), wxNOT_FOUND);
+    // The other types come back as well, a text field also under a mask one # short of an
+    // integer's.
+    const struct
+    {
+        int type;
+        const char* mask;
+    } written[] = {
+        {kFieldText, ""}, {kFieldText, "#####"}, {kFieldChoice, ""}, {kFieldAmount, ""}, {kFieldSpacer, ""},
+    };
+    for (const auto& w : written)
+    {
+        SCOPED_TRACE(w.type);
+        TTemplateField field;
+        field.name = "ILE";
+        field.type = w.type;
+        field.mask = w.mask;
+        EXPECT_EQ(FieldFrom(field.ToXml()).type, w.type);
+    }
 }
 
 TEST(TabularTemplateDataTest, DocumentsRoundTripWithTheirValuesDecodedOnce)
@@ -115,7 +168,14 @@
     field.opis = "Opis & \"cytat\"";
     field.type = kFieldChoice;
     field.options = Strings({"TAK", "<NIE>"});
-    data.fields = {field};
+    // Five # leave the second field a text; a sixth would make it an integer when read.
+    TTemplateField text;
+    text.name = "NR";
+    text.type = kFieldText;
+    text.mask = "#####";
+    text.required = true;
+    text.width = 12;
+    data.fields = {field, text};
     data.filter = {{"", "(", "MATERIAL", "zgodne z", "ab*&", "", ""},
                    {"lub", "", "DATE_TIME", ">=", "", "MAT", ")"}};
 
@@ -131,13 +191,24 @@
     // A table column takes the dictionary's description; a computed one keeps its own.
     EXPECT_EQ(read.columns[0].opis, wxString::FromUTF8("Materiał"));
     EXPECT_EQ(read.columns[1].opis, "A & B <&lt;>");
-    EXPECT_EQ(read.columns[1].script, "WIDTH*2");
-    ASSERT_EQ(read.fields.size(), 1u);
-    EXPECT_EQ(read.fields[0].opis, field.opis);
-    EXPECT_EQ(read.fields[0].options, field.options);
-    ASSERT_EQ(read.filter.size(), 2u);
-    EXPECT_EQ(read.filter[0].constant, "ab*&");
-    EXPECT_EQ(read.filter[1].input, "MAT");
+    for (size_t i = 0; i < data.columns.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.columns[i].name, data.columns[i].name);
+        EXPECT_EQ(read.columns[i].dataType, data.columns[i].dataType);
+        EXPECT_EQ(read.columns[i].kind, data.columns[i].kind);
+        EXPECT_EQ(read.columns[i].script, data.columns[i].script);
+        EXPECT_EQ(read.columns[i].resultType, data.columns[i].resultType);
+    }
+    ExpectSameFields(read.fields, data.fields);
+    ExpectSameFilter(read.filter, data.filter);
+    // A second reading replaces what the first one left and does not add to it.
+    ASSERT_TRUE(read.ParseFieldsXml(data.GetFieldsXml()));
+    ASSERT_TRUE(read.ParseFilterXml(data.GetFilterXml()));
+    ExpectSameFields(read.fields, data.fields);
+    ExpectSameFilter(read.filter, data.filter);
+    // MATERIAL is a field of the table in the first row, not an input field compared with.
+    EXPECT_FALSE(read.FilterUses("MATERIAL"));
     EXPECT_TRUE(read.FilterUses("MAT"));
     EXPECT_EQ(read.GetFieldsXml(), data.GetFieldsXml());
     EXPECT_EQ(read.GetFilterXml(), data.GetFilterXml());
@@ -162,6 +233,15 @@
     EXPECT_FALSE(data.ParseFilterXml(xml));
     EXPECT_TRUE(data.filter.empty());
     EXPECT_NE(data.lastError.Find("7"), wxNOT_FOUND);
+    // The same document with one row taken out holds six, the most allowed, and is read whole.
+    ASSERT_EQ(xml.Replace("<FILTR_POZ><POLE>MATERIAL</POLE><WARUNEK>=</WARUNEK></FILTR_POZ>", "", false), 1u);
+    ASSERT_TRUE(data.ParseFilterXml(xml));
+    EXPECT_EQ(data.filter.size(), 6u);
+    for (const TabFilterRow& row : data.filter)
+    {
+        EXPECT_EQ(row.field, "MATERIAL");
+        EXPECT_EQ(row.op, "=");
+    }
     wxLogNull quiet;
     EXPECT_FALSE(data.ParseFilterXml("<FILTR><FILTR_POZ>"));
 }
@@ -253,9 +333,17 @@
     panel.LoadFilter();
     EXPECT_EQ(panel.GetRow(1).input->GetStringSelection(), "MAT");
     EXPECT_EQ(panel.GetRow(1).joiner->GetSelection(), 1);
+    // Emptied first, so that the rows checked below can only come from the page.
+    data.filter.clear();
     panel.StoreFilter();
     ASSERT_EQ(data.filter.size(), 2u);
+    EXPECT_EQ(data.filter[0].field, "MATERIAL");
     EXPECT_EQ(data.filter[0].op, "zgodne z");
+    EXPECT_EQ(data.filter[0].constant, "ab*");
+    EXPECT_EQ(data.filter[1].joiner, "lub");
+    EXPECT_EQ(data.filter[1].field, "DATE_TIME");
+    EXPECT_EQ(data.filter[1].op, ">=");
+    EXPECT_EQ(data.filter[1].input, "MAT");
     EXPECT_EQ(data.filter[0].open, "(");
     EXPECT_EQ(data.filter[1].close, ")");
 
@@ -283,3 +371,35 @@
     EXPECT_EQ(data.filter[1].input, "");
     EXPECT_FALSE(data.FilterUses("MAT"));
 }
+
+// A filter of six rows fills the page, and a shorter one shown after it
+// leaves the other rows empty.
+TEST(TabularTemplateDataTest, AFullFilterPassesThroughThePageAndMakesWayForAShorterOne)
+{
+    DictionaryScope dictionary;
+    wxFrame frame(nullptr, wxID_ANY, "filtr");
+    TPTabRapFiltr panel(&frame);
+    TTabWzorzec full;
+    // Each constant carries its row's number, so rows stored in another order are noticed.
+    for (int i = 0; i < TPTabRapFiltr::kRows; ++i)
+        full.filter.push_back({i == 0 ? "" : (i % 2 ? "i" : "lub"), "", "MATERIAL", "=",
+                               wxString::Format("x%d", i), "", ""});
+    const std::vector<TabFilterRow> rows = full.filter;
+    panel.SetTemplate(full);
+    panel.LoadFilter();
+    for (int i = 0; i < TPTabRapFiltr::kRows; ++i)
+        EXPECT_NE(panel.GetRow(i).field->GetSelection(), wxNOT_FOUND) << i;
+    // Only after GetRow: the page makes its rows on the first call, from the template's filter.
+    full.filter.clear();
+    panel.StoreFilter();
+    ExpectSameFilter(full.filter, rows);
+
+    TTabWzorzec shorter;
+    shorter.filter = {rows[0]};
+    panel.SetTemplate(shorter);
+    panel.LoadFilter();
+    for (int i = 1; i < TPTabRapFiltr::kRows; ++i)
+        EXPECT_EQ(panel.GetRow(i).field->GetSelection(), wxNOT_FOUND) << i;
+    panel.StoreFilter();
+    ExpectSameFilter(shorter.filter, {rows[0]});
+}
